The host tests leave gaps around cancelling and around scripts that go wrong. After No and then Yes to the cancel question, only the result and the changed count are checked, so wrong profile paths would pass. No case answers No on a later page, or goes on through the pages after a No. The comment on unfinished scripts promises a failure when a page closes too early or never opens, yet neither is tried. Please cover these cases, check the whole host output after a cancelled run, and test script errors reported at other lines and on a later page.

The weakest check here is the end of `NoOnCancelKeepsThePageOpen`. It searches `run.out` for `result 1\n` and for `changed 0\n` and looks at nothing between them. The host also prints an input, a display and an output profile, and those three lines are what a host acts on after the call. A cancelled run that returned the right result and count but the wrong profiles would pass this test.

The expected text for that gap already exists in the same tests. `ThroughThePagesAndBackThenCancel` compares the complete output of a cancelled run, with `HPSJTW.ICM`, `Gendisp7.icm` and `Jpnl34m7.icm` under the colour folder. `ManagerPrintsWhatTheHostReceived` cancels on the opening page and expects the same three files. So neither the page on which the user cancels nor the walk before it matters to the profiles, and the full comparison is safe for a run that ends from the opening page.

I therefore move that expected text into the fixture as `CancelledReport()`. It belongs there because the paths start at `root_`, which differs from test to test. The colour path keeps its `/bin/../color/` spelling, since the output is compared as text and a normalised path would not match. I leave the manager test's expected text where it is, because its labels differ (`input profile: ` instead of `input `) and only that test uses it.

An example shows the difference. Suppose a mistake made the host print `result 1`, an empty input path, the two other correct paths and `changed 0`. Under the present lines both searches succeed and `NoOnCancelKeepsThePageOpen` passes. Under the new lines `run.out` is compared with the whole report, the input line differs, and the test fails with both texts printed.

The second gap is what No is worth once the user goes on. The present script answers No on dialog 2115, sees that the dialog is still there, and then cancels for good. That shows the page is open, but not that it still works. A page that stayed on screen and ignored its buttons would pass. The new `NoOnCancelLetsTheUserGoOn` opens the question with Escape, answers No, and then walks from Begin to dialog 2135 before it cancels.

A later page has something that the opening page does not: a choice that can be lost. `NoOnCancelKeepsTheChoiceOnALaterPage` selects 1021 on dialog 2135, asks to cancel, answers No, and expects 1021 to be checked still. It then presses Next and expects dialog 2153, the page that Create leads to in the existing walk. This matters because a radio button could look right while the stored choice had been reset. After Back it checks 1021 once more, and then it cancels.

I keep these scripts to steps whose effect the existing tests already establish. Cancel with control 2 is used on dialogs 2115 and 2135, so I cancel only there. Dialogs 2117 and 2153 probably have the same button and ask the same question, but that still has to be checked before a test relies on it. The same caution applies to which option dialog 2153 shows on a second visit, so I do not state an expectation for it.

Several scripts need the same walk to dialog 2135 and the same confirmed cancel, so I make them two shared constants, `kToManagement` and `kCancel`. The alternative is to spell the steps out every time, which buries the part that a given test is about. I leave the long walk in `ThroughThePagesAndBackThenCancel` written out, because there the steps themselves are the subject. The manager test's one-line script does take `kCancel`, since its last three steps are exactly those.

The third gap lies in the tests of the script player itself. The comment above `AScriptStepThatCannotBeDoneFailsTheRun` says that an unfinished script fails the run, so that a page which closes too early or never opens cannot go unnoticed. The test below it tries something else: a control that is missing from an open dialog. All the walks rest on the promise in that comment, because an `expect dialog` step that was silently skipped would make them worthless.

I put a test of that promise directly under the comment. One script cancels the manager on the opening page and still has `expect dialog 2135` to play, which stands for the page that closes too early. The other begins with `expect dialog 2153` while the manager opens on 2115, which stands for the page that never opens. For both I require only a non-zero exit. The present lines pin status 70 for a missing control, and it is probably the same status here, but the comment promises failure and not a particular number.

The missing-control case gains a second row. At present the only message checked is `line 2 (click 4242): dialog 2115 has no such control`, which a player that always named line 2 or the first dialog would also satisfy. With `kToManagement` in front, five steps on five lines come before the click, so the message has to name line 6 and dialog 2135. The exit status stays pinned at 70 for both rows.

The script that does not read gets its own test, because it concerns a different outcome: the host exits with 0 and prints `result 0`. I keep the existing case of `clack 2` on line 2 and add one with the same bad step on line 1. For that script the message has to be `test script line 1 is not a step: clack 2`. This also covers a bad step that has no good step before it. I do not compare the whole output here, since the present check pins only the result line for this refusal.

Because the cases become tables, each loop uses `SCOPED_TRACE` to print the message or the script that a failure belongs to. Otherwise a bare exit status would not tell the two rows apart. `RunScripted` rewrites the script file and sets its environment variables on every call, so several runs inside one test do not disturb each other. The scripts are held as `std::string`, since some are joined from the shared parts. I also include `<vector>` directly, as the file uses it in its own declarations.

No check becomes weaker. The two searches in `NoOnCancelKeepsThePageOpen` are contained in the full comparison, and the old missing-control and unreadable-script cases remain as rows with the same exit statuses and messages. The cost is several more offscreen runs of the host. If the never-opening case turns out slow, the likely cause is that the player waits for the dialog before it gives up, which is worth watching but does not affect correctness.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ScratchFolder.h"
@@ -21,6 +22,20 @@
 
 const std::vector<std::string> kDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                            "TINTARA_DESKTOP_SCRIPT"};
+
+// The steps from the opening page to the management page.
+const std::string kToManagement = R"(expect dialog 2115
+click 12324            # Begin
+expect dialog 2117
+key Return             # Next, the default button
+expect dialog 2135
+)";
+
+// Cancel on the open page, confirmed, which closes the manager.
+const std::string kCancel = R"(click 2
+expect message 2150
+click "Yes"
+)";
 
 // HOST/bin is the host's folder; HOST/color holds the two files the entry checks, copied
 // from the build's colour folder.
@@ -54,6 +69,13 @@
             root_ + "/tables"};
   }
 
+  // All that the host prints after a cancelled run: the default profiles, none changed.
+  std::string CancelledReport() const {
+    const std::string colour = root_ + "/bin/../color/";
+    return "result 1\ninput " + colour + "HPSJTW.ICM\ndisplay " + colour +
+           "Gendisp7.icm\noutput " + colour + "Jpnl34m7.icm\nchanged 0\n";
+  }
+
   std::string root_;
 };
 
@@ -79,9 +101,7 @@
 click "Yes"
 )");
   EXPECT_EQ(run.exit, 0) << run.err;
-  const std::string colour = root_ + "/bin/../color/";
-  EXPECT_EQ(run.out, "result 1\ninput " + colour + "HPSJTW.ICM\ndisplay " + colour +
-                         "Gendisp7.icm\noutput " + colour + "Jpnl34m7.icm\nchanged 0\n");
+  EXPECT_EQ(run.out, CancelledReport());
 }
 
 TEST_F(HostTest, NoOnCancelKeepsThePageOpen) {
@@ -96,8 +116,36 @@
 click "Yes"
 )");
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_NE(run.out.find("result 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("changed 0\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, CancelledReport());
+}
+
+TEST_F(HostTest, NoOnCancelLetsTheUserGoOn) {
+  const ProgramResult run = RunScripted(Host(), R"(
+expect dialog 2115
+key Escape
+expect message 2150
+click "No"
+)" + kToManagement + kCancel);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, CancelledReport());
+}
+
+TEST_F(HostTest, NoOnCancelKeepsTheChoiceOnALaterPage) {
+  const ProgramResult run = RunScripted(Host(), kToManagement + R"(
+click 1021             # Create
+click 2
+expect message 2150
+click "No"
+expect dialog 2135
+expect checked 1021
+click 12324            # Next still follows the choice
+expect dialog 2153
+click 12323            # Back
+expect dialog 2135
+expect checked 1021
+)" + kCancel);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out, CancelledReport());
 }
 
 // Qt ends the process when its platform cannot start; the front end finds out first.
@@ -130,7 +178,7 @@
 TEST_F(HostTest, ManagerPrintsWhatTheHostReceived) {
   const ProgramResult run = RunScripted(
       {TINTARA_BIN_DIR "/tintara", "manager", "--host-folder", root_ + "/bin"},
-      "expect dialog 2115\nclick 2\nexpect message 2150\nclick \"Yes\"\n");
+      "expect dialog 2115\n" + kCancel);
   EXPECT_EQ(run.exit, 0) << run.err;
   const std::string colour = root_ + "/bin/../color/";
   EXPECT_EQ(run.out, "input profile: " + colour + "HPSJTW.ICM\ndisplay profile: " + colour +
@@ -148,18 +196,51 @@
 
 // A script that the run does not finish fails the run, so a page that closes too early or
 // never opens cannot pass unnoticed.
+TEST_F(HostTest, AnUnfinishedScriptFailsTheRun) {
+  const std::string scripts[] = {
+      "expect dialog 2115\n" + kCancel + "expect dialog 2135\n",  // closed too early
+      "expect dialog 2153\n" + kCancel,                           // never opens
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const ProgramResult run = RunScripted(Host(), script);
+    EXPECT_NE(run.exit, 0) << run.out;
+  }
+}
+
+// The message names the step's line and the page that was open.
 TEST_F(HostTest, AScriptStepThatCannotBeDoneFailsTheRun) {
-  const ProgramResult run = RunScripted(Host(), "expect dialog 2115\nclick 4242\n");
-  EXPECT_EQ(run.exit, 70);
-  EXPECT_NE(run.err.find("line 2 (click 4242): dialog 2115 has no such control"),
-            std::string::npos)
-      << run.err;
-  // A script that does not read opens no window at all.
-  const ProgramResult unread = RunScripted(Host(), "expect dialog 2115\nclack 2\n");
-  EXPECT_EQ(unread.exit, 0);
-  EXPECT_NE(unread.out.find("result 0\n"), std::string::npos) << unread.out;
-  EXPECT_NE(unread.err.find("test script line 2 is not a step: clack 2"), std::string::npos)
-      << unread.err;
+  const struct Case {
+    std::string script;
+    const char* message;
+  } cases[] = {
+      {"expect dialog 2115\nclick 4242\n", "line 2 (click 4242): dialog 2115 has no such control"},
+      {kToManagement + "click 4242\n", "line 6 (click 4242): dialog 2135 has no such control"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ProgramResult run = RunScripted(Host(), c.script);
+    EXPECT_EQ(run.exit, 70);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
+// A script that does not read opens no window at all.
+TEST_F(HostTest, AScriptThatDoesNotReadOpensNothing) {
+  const struct Case {
+    std::string script;
+    const char* message;
+  } cases[] = {
+      {"expect dialog 2115\nclack 2\n", "test script line 2 is not a step: clack 2"},
+      {"clack 2\nexpect dialog 2115\n", "test script line 1 is not a step: clack 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ProgramResult run = RunScripted(Host(), c.script);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_NE(run.out.find("result 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
